PeekMessageA and GetMessageA disagree about painting. GetMessageA paints pending windows even when the caller's message range leaves out WM_PAINT, and PeekMessageA does the same when the range starts at 0 but ends below WM_PAINT. PeekMessageA also returns FALSE after painting, even if a paint handler has just posted a message the caller asked for. Both functions should paint only when the requested range admits WM_PAINT, with 0, 0 still meaning everything. PeekMessageA should report a matching message posted during its painting, so that filtered loops and polling loops behave predictably.

Painting is a side effect of asking for a message here. Neither PeekMessageA nor GetMessageA hands WM_PAINT to the caller: when nextMessage finds nothing and paintPending() is true, they call paintAll() themselves. The message range the caller passes should therefore decide whether that painting happens, just as it decides which posted messages are returned. At present three places give three different answers to that question.

The rule for posted messages is in matches: a range of 0, 0 admits everything, and otherwise the message must lie between low and high inclusive. PeekMessageA tests low == 0 alone before it falls back to comparing WM_PAINT with the bounds, so every range that starts at 0 counts as unfiltered, whatever its upper bound. GetMessageA makes no test at all and paints whenever something is pending.

Two calls show the effect. PeekMessageA with low 0 and high WM_MOVE, which is 0x0003, does not admit WM_PAINT, which is 0x000F, yet the low == 0 test passes and the windows are painted. GetMessageA with WM_KEYFIRST and WM_KEYLAST, 0x0100 to 0x0109, also paints, although PeekMessageA with that same range does not. With one shared rule, neither call paints and the update regions stay pending for a later call that admits WM_PAINT.

The second difference is what happens after painting. GetMessageA continues its loop and so sees anything a paint handler has posted. PeekMessageA falls through to return FALSE. If a WM_PAINT handler posts WM_USER while PeekMessageA runs with 0, 0, the caller is told there is nothing, and a loop of the form while PeekMessageA succeeds stops with WM_USER still queued. With a second look after painting, the same call returns TRUE and fills in WM_USER. That look has to use the same window, range and remove choice as the first, so a caller that does not pass PM_REMOVE still leaves the message in the queue.

I want the range rule in one small function, messageInRange, used both by matches and by the decision to paint. Correcting only the condition in PeekMessageA and copying it into GetMessageA would be shorter, but it would leave three copies of a rule that has already drifted apart. A second helper, paintInRange, combines the range test with paintPending() and paintAll() and says whether it painted, because both callers need to know whether another look at the queue is worthwhile. Posted messages are matched exactly as before, since messageInRange keeps the same comparisons.

PeekMessageA should do one round of painting and one further look, not loop until nothing is pending. The comment in pumpMessages already warns that a window which invalidates itself on every paint would loop forever, and a peek is expected to return promptly. GetMessageA keeps its loop, which is right for a call that waits for a message. When its range excludes WM_PAINT, it now goes straight on to the idle handler, and if that brings nothing it ends with WM_QUIT while the update region is still pending. That follows from honouring the range, but its comment should say so.

The hwnd argument is a separate matter. paintAll() takes no window, so painting stays global when the range admits it, and I leave that alone. The comment above nextMessage also needs correcting, because it promises WM_PAINT for windows with an update region, whereas painting is done by the two callers. Loops that pass 0, 0 are probably the common case, and for them GetMessageA behaves as it does today. The only difference they can notice is that PeekMessageA may return TRUE where it used to return FALSE after painting.

Tests should invalidate a shown window and check that PeekMessageA with 0 to WM_MOVE and GetMessageA with the key range deliver no WM_PAINT, which the message spy can confirm. A following call with 0, 0 should then paint. Another test should post WM_USER from a paint handler and expect a single PeekMessageA call to return it, once with PM_REMOVE and once without. A range of exactly WM_PAINT to WM_PAINT is worth including, since both bounds are inclusive.

@@ -22,14 +22,20 @@
     wm().spy = std::move(spy);
 }
 
+// Whether a caller's message range admits a message: both ends are inclusive,
+// and 0, 0 stands for no range at all.
+static bool messageInRange(UINT message, UINT low, UINT high) {
+    if (low == 0 && high == 0) return true;
+    return message >= low && message <= high;
+}
+
 static bool matches(const PostedMessage &p, HWND hwnd, UINT low, UINT high) {
     if (hwnd && p.hwnd != hwnd && !IsChild(hwnd, p.hwnd)) return false;
-    if (low == 0 && high == 0) return true;
-    return p.message >= low && p.message <= high;
+    return messageInRange(p.message, low, high);
 }
 
 // Takes the next message that a message loop would see: posted messages
-// first, then WM_PAINT for a window with an update region.
+// first, then WM_QUIT. WM_PAINT is never handed out; see paintInRange.
 static bool nextMessage(MSG *msg, HWND hwnd, UINT low, UINT high, bool remove) {
     WindowManager &m = wm();
     for (auto it = m.queue.begin(); it != m.queue.end(); ++it) {
@@ -44,6 +50,16 @@
         return true;
     }
     return false;
+}
+
+// Paints the windows with an update region on behalf of a message loop, if
+// its range admits WM_PAINT; otherwise they stay pending. True when it
+// painted: the window procedures may have posted messages meanwhile, so the
+// queue deserves another look.
+static bool paintInRange(UINT low, UINT high) {
+    if (!messageInRange(WM_PAINT, low, high) || !paintPending()) return false;
+    paintAll();
+    return true;
 }
 
 void pumpMessages() {
@@ -100,24 +116,23 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT low, UINT high, UINT removeFlags) {
     if (!msg) return FALSE;
-    if (nextMessage(msg, hwnd, low, high, (removeFlags & PM_REMOVE) != 0)) return TRUE;
-    if (paintPending() && (low == 0 || (WM_PAINT >= low && WM_PAINT <= high))) {
-        paintAll();
-    }
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    if (nextMessage(msg, hwnd, low, high, remove)) return TRUE;
+    // One round of painting only, so that a window that invalidates itself on
+    // every paint cannot hold up a peek.
+    if (paintInRange(low, high) && nextMessage(msg, hwnd, low, high, remove)) return TRUE;
     return FALSE;
 }
 
-// Headless, nothing ever arrives from outside: when no message is left and
-// the idle handler (if any) brings none, GetMessageA ends the loop as if
-// WM_QUIT had been posted, instead of blocking forever.
+// Headless, nothing ever arrives from outside: when no message that the
+// filter admits is left and the idle handler (if any) brings none, GetMessageA
+// ends the loop as if WM_QUIT had been posted, instead of blocking forever.
+// Painting that the range leaves out is still pending then.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT low, UINT high) {
     if (!msg) return -1;
     for (;;) {
         if (nextMessage(msg, hwnd, low, high, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (paintPending()) {
-            paintAll();
-            continue;
-        }
+        if (paintInRange(low, high)) continue;
         if (wm().idleHandler && wm().idleHandler()) continue;
         *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, wm().cursor};
         return FALSE;
